The tests for `SplitFields` and `GetProfilePath` are loose about what these functions do to the caller's arrays. A gap between stored fields goes unnoticed, nothing looks for a store past the maximum, and the path tests jump from a 251-character path to a 260-character one without trying the longest that fits. The check that a failure empties the path can also pass by luck. Please tighten the tests so that field positions, the slots past the maximum and the exact path limit are pinned down, with the existing checks kept. An off-by-one here would corrupt memory or refuse a valid directory.

Both functions write into arrays that the caller owns, so the interesting mistakes are off-by-one errors and misplaced stores. `SplitFields` is declared to store at most `maximum` field starts, and `GetProfilePath` fills an array of `kProfilePathSize` characters, which is 260. The present tests confirm the ordinary results, but they are weak exactly where an array ends or a slot is skipped.

The first weakness is in `SplitCopy`. It walks the slots and keeps the ones that are not null, so the position of each slot is lost. Take the text "a,b" with a maximum of 5. A correct split stores pointers to offsets 0 and 2 in the first two slots, and the helper returns the fields "a" and "b". If the second pointer went into the third slot instead, with a null between them, the helper would return the same two fields and the comparison would pass.

The second weakness is the size of the array. For a positive maximum it has exactly `maximum` slots. With "a,b,c" and a maximum of 2, a third store would land just outside the vector. That is undefined behaviour that a plain run may survive without any failed expectation, because the helper never looks beyond the last slot.

I therefore want the helper to report two more facts: where each usable slot points, and whether the slots after the usable ones still hold what they held before. The first becomes `starts`, one number per usable slot, counted from the start of the buffer, with -1 for a null slot. The correct split of "a,b" with a maximum of 5 gives 0, 2, -1, -1, -1, while the misplaced store gives 0, -1, 2, -1, -1, so the two no longer look alike.

For the second fact I add two guard slots behind the usable ones. Filling them with null would be simpler, but a null terminator written after the last field would then be invisible, and that is a plausible mistake in a function that fills a pointer array. Each guard slot holds the address of a local character instead, which `SplitFields` has no reason to store. The stray third store for "a,b,c" now lands in the first guard slot, inside the vector, and `guardsKept` becomes false.

The zero and negative maximums need care, because the helper currently makes one slot for them so that the pointer it passes is not null. With the usable count clamped to zero, the guard slots do that job, and the result of -1 is still caused by the maximum and not by a missing array. A store in that case used to show up as an unexpected field, and now it shows up as a damaged guard, so the check is not lost.

I considered replacing the field strings with the offsets altogether, since an offset and the text determine the field. I keep both, because the strings also prove that each field ends at its comma, and a failed string comparison is far easier to read. The table rows gain a column of starts, and the existing texts, maximums, results and fields stay as they are.

I also add three rows that sit on the edge between fitting and not fitting. "a," with a maximum of 1 has two fields, because the trailing comma adds an empty one, so the result must be 0 with only "a" stored. The same text with a maximum of 3 must give 2, with starts 0, 2 and -1. "a,b,c" with a maximum of 1 covers the smallest maximum that is accepted, with more than one field left over.

The test that examines the cut bytes can say a little more too. It proves that the comma past the maximum is overwritten, but it does not look at the two pointers stored during the same call, so I compare them with the addresses of the first and third characters. A companion test puts a comma behind the terminator. `SplitFields` receives no length, so the first NUL must end the text, and "a,b" followed by a NUL and "c,d" has to give 2 and leave "c,d" intact.

On the path side, the length cases are 251 characters, which fits, and 260, which does not. The real limit lies at 259 characters plus the terminator. A comparison that wrongly refused 259 would satisfy both present cases. A directory of 249 characters with the ten characters of "/kqnet.ini" gives exactly 259, so the new test uses that and compares the whole path, after asserting that its length plus one equals `kProfilePathSize`.

The trailing slash deserves the same treatment, because the declared rule adds a slash only when the directory does not already end in one. An implementation that always reserves room for a slash would refuse the 250-character spelling even though the resulting path is the same 259 characters. The new test therefore tries both spellings. It then tries a directory of 251 characters that ends in a slash, which leads to 260 characters and must fail with an empty path.

The last weak spot is the failure without a system directory. The `path` array there is uninitialised, so its first byte may happen to be zero and `EXPECT_STREQ` would pass even if the function never touched it. Starting it with the word "stale" makes the check mean something. The 251-character success also gets a comparison of the whole path, which shows that the array holds real content before the following failure has to clear it.

I leave one thing unchecked on purpose: whether the text stays untouched when the maximum is below 1. The declared contract promises only the result of -1 there, and a test should not turn an accident of the implementation into a rule. The other new expectations follow from the declared behaviour, so I expect them to hold with both functions as they stand, though this still has to be confirmed by running the tests.

@@ -16,6 +16,10 @@
 struct Split {
     int32_t result;
     std::vector<std::string> fields;
+    // Where each usable slot points, counted from the start of the text; -1 for a null slot.
+    std::vector<int32_t> starts;
+    // Whether the slots past the maximum still hold what they held before the call.
+    bool guardsKept;
 };
 
 Split SplitCopy(const std::string& text, int32_t maximum)
@@ -23,15 +27,22 @@
     // SplitFields cuts its text in place, so it works on a writable, terminated copy.
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
-    // At least one slot is made, so fields.data() is a real array even when maximum is zero or
-    // negative.
-    std::vector<char*> fields(static_cast<std::size_t>(std::max(maximum, 1)), nullptr);
-    Split split{SplitFields(buffer.data(), fields.data(), maximum), {}};
-    // Slots that SplitFields left null are skipped, so only the stored fields are compared.
-    for (char* field : fields) {
-        if (field)
-            split.fields.emplace_back(field);
+    // Two guard slots follow the usable ones. They hold a pointer that SplitFields has no reason to
+    // store, so a write past the maximum shows, even a null one. They also make slots.data() a real
+    // array when maximum is zero or negative.
+    const std::size_t usable = static_cast<std::size_t>(std::max(maximum, 0));
+    char guard = '\0';
+    std::vector<char*> slots(usable, nullptr);
+    slots.resize(usable + 2, &guard);
+    Split split{SplitFields(buffer.data(), slots.data(), maximum), {}, {}, false};
+    // A slot that SplitFields left null adds no field but keeps its place in starts, so a gap
+    // between the stored fields shows.
+    for (std::size_t i = 0; i < usable; ++i) {
+        split.starts.push_back(slots[i] ? static_cast<int32_t>(slots[i] - buffer.data()) : -1);
+        if (slots[i])
+            split.fields.emplace_back(slots[i]);
     }
+    split.guardsKept = slots[usable] == &guard && slots[usable + 1] == &guard;
     return split;
 }
 
@@ -44,25 +55,31 @@
         int32_t maximum;
         int32_t result;
         std::vector<std::string> fields;
+        std::vector<int32_t> starts; // one for each slot up to maximum, -1 where no field is stored
     };
     // The result is the field count when it is at most maximum, 0 when there are more fields (the
     // first maximum are still stored), and -1 when maximum is below 1. Empty text is one empty
     // field, and a trailing comma adds an empty last field.
     const Case cases[] = {
-        {"", 1, 1, {""}},
-        {"a,b", 5, 2, {"a", "b"}},
-        {"alpha,1,0,1,0", 5, 5, {"alpha", "1", "0", "1", "0"}},
-        {",,", 3, 3, {"", "", ""}},
-        {"lp,f,guest,", 4, 4, {"lp", "f", "guest", ""}},
-        {"a,b,c", 2, 0, {"a", "b"}},
-        {"a,b,c", 0, -1, {}},
-        {"a", -3, -1, {}},
+        {"", 1, 1, {""}, {0}},
+        {"a,b", 5, 2, {"a", "b"}, {0, 2, -1, -1, -1}},
+        {"alpha,1,0,1,0", 5, 5, {"alpha", "1", "0", "1", "0"}, {0, 6, 8, 10, 12}},
+        {",,", 3, 3, {"", "", ""}, {0, 1, 2}},
+        {"lp,f,guest,", 4, 4, {"lp", "f", "guest", ""}, {0, 3, 5, 11}},
+        {"a,", 3, 2, {"a", ""}, {0, 2, -1}},
+        {"a,", 1, 0, {"a"}, {0}},
+        {"a,b,c", 2, 0, {"a", "b"}, {0, 2}},
+        {"a,b,c", 1, 0, {"a"}, {0}},
+        {"a,b,c", 0, -1, {}, {}},
+        {"a", -3, -1, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\" max " + std::to_string(c.maximum));
         const Split split = SplitCopy(c.text, c.maximum);
         EXPECT_EQ(split.result, c.result);
         EXPECT_EQ(split.fields, c.fields);
+        EXPECT_EQ(split.starts, c.starts);
+        EXPECT_TRUE(split.guardsKept);
     }
 }
 
@@ -74,6 +91,18 @@
     EXPECT_EQ(SplitFields(text, fields, 2), 0);
     // All three fields are cut, so the comma past the two stored fields becomes a terminator too.
     EXPECT_EQ(std::memcmp(text, "a\0b\0c", sizeof text), 0);
+    // The stored fields point into the text itself.
+    EXPECT_EQ(fields[0], &text[0]);
+    EXPECT_EQ(fields[1], &text[2]);
+}
+
+TEST(SplitFields, LeavesWhatFollowsTheTerminatorAlone)
+{
+    // The text ends at its first NUL, so the comma behind it is neither counted nor cut.
+    char text[] = "a,b\0c,d";
+    char* fields[4] = {};
+    EXPECT_EQ(SplitFields(text, fields, 4), 2);
+    EXPECT_EQ(std::memcmp(text, "a\0b\0c,d", sizeof text), 0);
 }
 
 TEST(SplitFields, RejectsMissingArguments)
@@ -104,10 +133,32 @@
     EXPECT_EQ(std::string(path), dir.iniPath());
 }
 
+TEST(GetProfilePath, FitsUpToTheLastCharacterOfTheBuffer)
+{
+    TempSystemDir dir;
+    char path[kProfilePathSize];
+    // 249 characters + "/kqnet.ini" is 259, which leaves room for just the terminator.
+    const std::string longest = "/" + std::string(248, 'd');
+    const std::string whole = longest + "/kqnet.ini";
+    ASSERT_EQ(whole.size() + 1, kProfilePathSize);
+    // A trailing slash makes the directory longer but not the path.
+    for (const std::string& directory : {longest, longest + "/"}) {
+        SCOPED_TRACE(std::to_string(directory.size()) + " characters");
+        setenv("NORVANE_SYSTEM_DIR", directory.c_str(), 1);
+        ASSERT_TRUE(GetProfilePath(path));
+        EXPECT_EQ(std::string(path), whole);
+    }
+    // 251 characters with the slash + "kqnet.ini" is 260: one too many.
+    setenv("NORVANE_SYSTEM_DIR", ("/" + std::string(249, 'd') + "/").c_str(), 1);
+    EXPECT_FALSE(GetProfilePath(path));
+    EXPECT_STREQ(path, "");
+}
+
 TEST(GetProfilePath, FailsWhenThePathCannotBeFormedOrDoesNotFit)
 {
     TempSystemDir dir;
-    char path[kProfilePathSize];
+    // Filled beforehand, so that an empty path can only come from GetProfilePath.
+    char path[kProfilePathSize] = "stale";
     {
         NoSystemDirectory none;
         EXPECT_FALSE(GetProfilePath(path));
@@ -117,6 +168,7 @@
     // "/" + 240 characters + "/kqnet.ini" is 251: fits. 250 + 10 is 260: one too many.
     setenv("NORVANE_SYSTEM_DIR", ("/" + std::string(240, 'd')).c_str(), 1);
     EXPECT_TRUE(GetProfilePath(path));
+    EXPECT_EQ(std::string(path), "/" + std::string(240, 'd') + "/kqnet.ini");
     setenv("NORVANE_SYSTEM_DIR", ("/" + std::string(249, 'd')).c_str(), 1);
     EXPECT_FALSE(GetProfilePath(path));
     EXPECT_STREQ(path, "");
